The differential test of the folder cover says that it also breaks each word with a substitute for a unit beyond ASCII, but it does so only when the misread word holds one of six particular letters. Many misread names therefore never appear with U+FFFD or "?" in them, and some get the substitute in place of a plain ASCII letter.

Every kind that shows text through a code page should bring substituted names into its folder, with the substitutes standing for units beyond ASCII. The test should fail if such a kind brings none, because substitutes are where the two covers could quietly drift apart.

The comment on `broken_by` promises the word read once, read twice for utf8-as, and with a substitute for one unit beyond ASCII. The code that makes the substitute does not look for a unit beyond ASCII. It calls `find_first_of` with six units, U+00C3, U+00C5, U+00D0, U+00E2, U+0192 and U+2019, and does nothing when `once` holds none of them. Those are mostly what common UTF-8 lead bytes look like in a Western Windows page, so names read through other pages often miss out.

"Müller" shows the gap. Its "ü" is the bytes C3 BC in UTF-8, which CP437 shows as U+251C and U+255D, so `once` is "M├╝ller". Neither unit is among the six, `beyond` is `npos`, and the word yields no substituted name at all. Under the new lines the same name yields three: "M├\uFFFDller", "M?╝ller" and "M?\uFFFDller".

There is a second fault where a unit is found. The U+FFFD goes to the position after `beyond` whenever there is one, whatever stands there. "Ærø" written in CP850 and read in CP1252 is "’r›": U+2019 matches, and the plain "r" becomes U+FFFD. A converter has no trouble with the byte of "r", so that name is not one this damage produces. The new lines see that "r" is ASCII and substitute the first unit instead, which gives "\uFFFDr›" and "?r›".

The third fault is smaller. The "?" is written into the string that already carries the U+FFFD, so for a name like "Ã¼" the second result has two substitutes, and a lone "?" appears only when the unit found is the last one. I want the lone "?" as a case of its own. I also keep the name with both substitutes, because it is a useful input today and I do not want to lose it.

I could simply lengthen the list of letters, but it would have to follow every page that a kind reads in, and it would go stale silently as kinds are added. Testing for a unit of 0x80 or more is what the comment already says and needs no knowledge of pages. Another choice is to substitute only at the bytes in a page's `holes`, which is closer to what converters do. That would leave pages without holes with no substituted names, whereas the two covers have to agree on any input, including names whose substitute cannot be repaired.

I move this into a helper, `with_substitutes`, which takes the misread name and returns its variants. It finds the first unit beyond ASCII and checks whether the next one is beyond ASCII too. With such a pair, U+FFFD takes the second unit, "?" takes the first, and a third name has both. Without a pair, both substitutes take the same single unit, in two names. An all-ASCII or empty name gives an empty vector, so `broken_by` can append the result without a condition.

Substituting in more names has one side effect. A double-byte page can show a two-letter word as just two units, and then the variant with both substitutes is "?\uFFFD" whatever the word was. Two such words would put the same name into one folder twice, which no real directory can hold. The loop that fills the kind's folder therefore skips a name that is already there, in the same way as the mixed folders further down probably need distinct names.

The old gap could stay unnoticed because nothing checked what the folders contain: two covers of a folder without substitutes agree just as happily. So for every kind that is neither raw nor `recode_compose`, the test now expects at least one name in the folder to hold a substitute, and prints the kind's spelling if none does. Raw kinds are exempt because `broken_by` returns for them before any substitute is made: their names carry the bytes themselves.

The helper deserves its own small test with literal names, since it needs no code page table. It pins the pair case with "M├╝ller", the lone unit before an ASCII letter with "’r›", a unit at the very end with "Zoë", and "Zoe", which must give nothing. The end case matters because looking at the following unit must not run past the name, and the bounds check comes first for that reason.

The comparison of the two covers stays as strict as it is; it only gets more names. `cover_folder` is documented to give the same cover as `cover_folder_trying_every_kind`, so the added names should agree as well, and a difference would be a real finding. The cost is time: kinds that had no substituted names gain up to three per word, and the literal way undoes every kind on each of them that still holds a unit beyond ASCII. I accept that, because the number per word is small and fixed.

@@ -1,8 +1,9 @@
 // The cover of a folder, found the product's way (the kinds that cannot
 // repair a name told from its bytes and left out, what one kind learns of a
 // name kept for the others), against the literal way, every kind undone on
-// every name: over folders of names that every kind broke, mixed folders and
-// single names, the two covers are the same in every field.
+// every name: over folders of names that every kind broke, with and without
+// a converter's substitutes in them, mixed folders and single names, the two
+// covers are the same in every field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,37 @@
   return name;
 }
 
-// What the kind makes of the word: once, twice for utf8-as, and with a
-// substitute for one unit beyond ASCII.
+bool is_beyond_ascii(char16_t unit) {
+  return unit >= 0x80;
+}
+
+bool holds_substitute(const std::u16string& name) {
+  return name.find_first_of(u"\uFFFD?") != std::u16string::npos;
+}
+
+// The name with U+FFFD and with "?" for one unit beyond ASCII and, where two
+// such units stand together, with both. An ASCII unit is never replaced:
+// converters can read its byte. Nothing for a name that is all ASCII.
+std::vector<std::u16string> with_substitutes(const std::u16string& name) {
+  const auto found = std::find_if(name.begin(), name.end(), is_beyond_ascii);
+  if (found == name.end())
+    return {};
+  const std::size_t first = std::size_t(found - name.begin());
+  const bool pair = first + 1 < name.size() && is_beyond_ascii(name[first + 1]);
+  std::u16string replaced = name;
+  replaced[pair ? first + 1 : first] = u'\uFFFD';
+  std::u16string marked = name;
+  marked[first] = u'?';
+  std::vector<std::u16string> names = {replaced, marked};
+  if (pair) {
+    replaced[first] = u'?';
+    names.push_back(replaced);
+  }
+  return names;
+}
+
+// What the kind makes of the word: once, twice for utf8-as, and once with
+// substitutes for units beyond ASCII.
 std::vector<std::u16string> broken_by(const RecodeKind& kind, const std::u16string& word) {
   std::vector<std::u16string> names;
   const std::vector<unsigned char> bytes = bytes_in(word, kind.written);
@@ -110,14 +140,8 @@
   add_if(&names, once);
   if (kind.form == recode_utf8_as && !once.empty())
     add_if(&names, shown_in(bytes_in(once, recode_utf8_page), kind.read));
-  const std::size_t beyond = once.find_first_of(u"\u00C3\u00C5\u00D0\u00E2\u0192\u2019");
-  if (beyond != std::u16string::npos) {
-    std::u16string substituted = once;
-    substituted[beyond + 1 < once.size() ? beyond + 1 : beyond] = u'\uFFFD';
-    names.push_back(substituted);
-    substituted[beyond] = u'?';
-    names.push_back(substituted);
-  }
+  for (const std::u16string& name : with_substitutes(once))
+    names.push_back(name);
   return names;
 }
 
@@ -162,6 +186,15 @@
   }
 }
 
+TEST(FolderCoverDifferential, SubstitutesStandForUnitsBeyondAscii) {
+  using Names = std::vector<std::u16string>;
+  EXPECT_EQ(with_substitutes(u"M\u251C\u255Dller"),
+            (Names{u"M\u251C\uFFFDller", u"M?\u255Dller", u"M?\uFFFDller"}));
+  EXPECT_EQ(with_substitutes(u"\u2019r\u203A"), (Names{u"\uFFFDr\u203A", u"?r\u203A"}));
+  EXPECT_EQ(with_substitutes(u"Zo\u00EB"), (Names{u"Zo\uFFFD", u"Zo?"}));
+  EXPECT_EQ(with_substitutes(u"Zoe"), Names());
+}
+
 TEST(FolderCoverDifferential, EveryKindsNamesCoverAsTheLiteralWayCoversThem) {
   ASSERT_TRUE(load_composition());
   std::vector<std::u16string> every;
@@ -172,8 +205,17 @@
       continue;
     std::vector<std::u16string> folder;
     for (const std::u16string& word : words) {
-      for (const std::u16string& name : broken_by(kind, word))
-        folder.push_back(name);
+      for (const std::u16string& name : broken_by(kind, word)) {
+        // Two short words can end as the same substitutes.
+        if (std::find(folder.begin(), folder.end(), name) == folder.end())
+          folder.push_back(name);
+      }
+    }
+    // A raw name holds its bytes themselves, and no converter's substitutes.
+    if (kind.form != recode_raw) {
+      char spelling[64];
+      spell_recode_kind(kind, spelling, int(sizeof spelling));
+      EXPECT_TRUE(std::any_of(folder.begin(), folder.end(), holds_substitute)) << spelling;
     }
     expect_same_cover(folder);
     // The same names numbered, and once more with other figures: the
